The tables that `read` and `diff` print for people pad their columns by the UTF-8 byte count of the text. An SSID, a comment or a side label with accented letters or Hangul takes more bytes than screen columns, so in `diff` the second side's value no longer starts under its heading. Korean devices are a normal case for this tool, and a shifted table is hard to compare by eye. The columns should line up on a fixed-width terminal for such text, including characters that take two columns. Tables of plain ASCII text must come out exactly as today.

`Pad` fills a string with spaces until `out.size()` reaches the requested width, and its comment admits that this counts bytes rather than screen columns. The widths it is given are measured the same way: `NameWidth` takes the `size()` of each field name, `valueWidth` starts at `nameA.size()`, and it then grows to `va.size()` for each row with real values. For ASCII these byte counts equal screen columns, so the tables line up. For anything else they do not.

Other text does reach these functions. Values come from `DisplayText(ShownValue(...))`, and the field model delivers device texts as UTF-8 converted from code page 949 or 1252. An accented letter from 1252 takes at least two bytes and one column. A Hangul syllable takes three bytes and two columns. The side labels come from the `diff` command and are probably file or port names, so they can hold such characters too.

Take a diff row whose first value is "Café", with "a.img" as the first label and no longer value in the table. Today `valueWidth` becomes 5, because "Café" has 5 bytes and "a.img" has 5. Padded to 7, the label gets two spaces and ends at column 7, while "Café" also gets two spaces but ends at column 6. The second value therefore sits one column too far left. With screen columns the width is still 5, but "Café" measures 4 and gets three spaces, so both end at column 7.

Hangul shifts further. For the value "사무실", which is 9 bytes and 6 columns, `valueWidth` becomes 9 today. Padded to 11, "a.img" ends at column 11, but the value gets two spaces and ends at column 8, three columns short. Under the new measure the width is 6, both cells are padded to 8 columns, and the second side starts at the same place in each line. The column also becomes narrower, because it no longer reserves room for bytes that nobody sees.

Counting code points instead of bytes would be the smallest step, and it would fix the accented letters. It would still give "사무실" three columns where a terminal uses six, so the Korean interface would stay misaligned. I therefore decode each character and ask whether it is a wide one. `IsWide` holds a short table of ranges for Hangul, kana, Chinese characters and the full-width forms, which are the wide characters that code page 949 can deliver. One more range covers the supplementary Chinese characters, which only a label could contain.

I prefer a small local table to `wcwidth`, because that function is POSIX rather than standard C++ and depends on the process locale. Going through `QString` would decode the text, but it would not say how wide a character is. The table is fixed data, so the same input gives the same layout on every system.

The measuring function has to be safe on bytes that are not well-formed UTF-8, since I cannot assume that a label is always clean. `ScreenColumns` advances at least one byte per round and takes continuation bytes only while they are present, so a sequence cut off at the end does not read past the view. An unfinished sequence or a stray byte counts as one column, and the range table is consulted only when the whole sequence has arrived. The replacement character U+FFFD, which stands for a device byte that does not decode, is outside the ranges and also counts as one.

The unit has to change at every measurement together. If `Pad` counted columns while `valueWidth` still counted bytes, the cells would line up, but the column would be too wide for Korean text. So `NameWidth`, the starting width from `nameA`, the label width and the value width all go through `ScreenColumns`. Field names are presumably ASCII, so `NameWidth` should return the same number as before, but it then states the same unit as the others. `Pad` still returns text that is already wide enough whole, and callers still add the gap of 2.

Some limits are deliberate. Combining marks count as one column each. Characters of ambiguous width, such as Greek letters, which some Korean consoles draw wide, count as one as well. Guessing the terminal's setting would make the output depend on the environment, and that is worse for a tool whose output people compare.

A test should build two views with a Korean `FieldContext` and different Hangul SSIDs, and check that the spaces after the first value bring it to the same column as the padded heading. A second case with an accented letter under the Western code page pins the two-byte, one-column case. An ASCII comparison should keep its exact lines, because each ASCII byte still measures one column. A label ending in a cut-off sequence is worth a check too, to show that measuring it stops at the end of the text.

@@ -15,19 +15,71 @@
 namespace cli {
 namespace {
 
+// Whether a fixed-width terminal gives the character two columns.
+bool IsWide(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0x33FF},    // kana, Hangul compatibility letters, enclosed and squared forms
+        {0x3400, 0x4DBF},    // Chinese characters, extension A
+        {0x4E00, 0x9FFF},    // Chinese characters
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility forms of Chinese characters
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x20000, 0x3FFFD},  // supplementary Chinese characters
+    };
+    for (const Range& r : kWide) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The columns the text takes on a fixed-width terminal. A stray byte or an unfinished sequence
+// counts as one column, so text that is not well-formed UTF-8 is measured too.
+std::size_t ScreenColumns(std::string_view utf8) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        char32_t c = lead;
+        int missing = 0;  // continuation bytes still to come
+        if (lead >= 0xC0 && lead < 0xF8) {
+            missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+            c = lead & (0x3Fu >> missing);
+        }
+        while (missing > 0 && i < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (next & 0x3Fu);
+            ++i;
+            --missing;
+        }
+        columns += missing == 0 && IsWide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::size_t NameWidth() {
     std::size_t w = 0;
     for (const Field& f : Fields())
-        w = std::max(w, std::string_view(f.name).size());
+        w = std::max(w, ScreenColumns(f.name));
     return w;
 }
 
-// Counts bytes, not screen columns, and returns text that is already wide enough whole, without a
+// Counts screen columns, not bytes, and returns text that is already wide enough whole, without a
 // gap. Callers add 2 to the longest width to keep the columns apart.
 std::string Pad(std::string_view text, std::size_t width) {
     std::string out(text);
-    if (out.size() < width)
-        out.append(width - out.size(), ' ');
+    const std::size_t columns = ScreenColumns(text);
+    if (columns < width)
+        out.append(width - columns, ' ');
     return out;
 }
 
@@ -213,13 +265,13 @@
     if (rows.empty())
         return lines;
     std::size_t nameWidth = NameWidth() + 2;
-    std::size_t valueWidth = nameA.size();
+    std::size_t valueWidth = ScreenColumns(nameA);
     // The two values where the field shows them and they differ; otherwise which bytes do
     // (a part no value shows, or equal values over differing bytes, as a text's byte that
     // does not decode). A hidden secret reads "(set)" on both sides: "(differs)" says it.
     std::vector<std::pair<std::string, std::string>> cells;
     for (const DiffRow& r : rows) {
-        nameWidth = std::max(nameWidth, r.Label().size() + 2);
+        nameWidth = std::max(nameWidth, ScreenColumns(r.Label()) + 2);
         std::string va, vb;
         if (r.ShowsValues()) {
             va = DisplayText(ShownValue(*r.field, a, context));
@@ -235,7 +287,7 @@
         } else {
             // Only real values widen the column. The sentence about bytes stands in place of both
             // values and may run across it.
-            valueWidth = std::max(valueWidth, va.size());
+            valueWidth = std::max(valueWidth, ScreenColumns(va));
         }
         cells.emplace_back(std::move(va), std::move(vb));
     }
